When a picture cannot be encoded, WritePng's *error says only "cannot encode the picture for" and the path. The cause goes straight to the standard error as libpng's own lines, so a program cannot report it with the rest of its message.

WritePng should put libpng's explanation in *error after the existing text, and libpng should print nothing itself during that call. EncodePng has nowhere to return a reason, so its messages stay on the standard error.

A failed encoding should leave the output vector empty. Running out of memory while the picture grows should still reach the caller as the same exception, with libpng's structures freed.

The weakness begins at png_create_write_struct, which EncodePng calls with three null pointers after the version string. They leave libpng with its default error and warning handlers, which write to the standard error. All that EncodePng returns is false, so WritePng can only store "cannot encode the picture for" and the quoted path. The useful half of the failure never passes through *error, although that is where callers look for a one-line reason.

A concrete case is WritePng("frame.png", 320, 0, 3, pixels, &error). Under the present code png_set_IHDR rejects the header. libpng 1.6 first prints a warning, "Image height is zero in IHDR", and then an error, "Invalid IHDR data", each on a line of its own. WritePng then sets *error to "cannot encode the picture for 'frame.png'". A caller that shows *error in a dialog, or writes it to a log, loses the reason.

The example also shows that catching only the error is not enough. "Invalid IHDR data" says little, while the warning before it names the zero height. I therefore want to collect both kinds of message in the order libpng gives them, joined by "; ". The same call then gives "cannot encode the picture for 'frame.png': Image height is zero in IHDR; Invalid IHDR data", and libpng prints nothing. The existing text stays as the beginning of the message, so anything that looks for it as a prefix still matches.

EncodePng is public, and its signature has no parameter for a reason. picgen calls it directly and throws its own "cannot encode" error when it returns false. If I silenced libpng there too, that user would lose the only explanation available today. So the encoding moves into an internal EncodePicture that takes an optional reason string. WritePng passes a string, while EncodePng passes nullptr, which selects libpng's default handlers exactly as now.

One alternative is to check the width and height myself before calling libpng. That would duplicate rules libpng already has, including its configurable size limits, and it would still say nothing about failures that come later, such as an allocation inside libpng. Taking libpng's own messages covers these without my having to list them.

A custom error handler must not return to libpng. If it does, libpng falls back on its default handling, which prints the message after all. FailPng therefore records the message and calls png_longjmp, which goes to the same setjmp point the present code relies on. NotePng, the warning handler, only records the message and returns, because encoding may continue after a warning.

The write callback has a related problem. It inserts into a std::vector, which can throw std::bad_alloc, and today that exception travels through libpng's C frames. Whether this works depends on how libpng was built. Even when it does, neither png_destroy_write_struct call on the failure paths is reached, so the structures leak. Since I am giving the callbacks shared state anyway, the exception belongs there too.

I do not want to turn that exception into an ordinary false return. RunTool has a handler for memory exhaustion, and a caller that gets std::bad_alloc today should keep getting it. AppendPng stores std::current_exception() in the job and jumps back to setjmp, and EncodePicture rethrows it once control is out of libpng. The jump happens after the catch block has ended, because jumping out of a handler would skip the runtime's clean-up of the caught exception. NotePng keeps an exception in the same way if growing the message fails.

Using longjmp in C++ needs care about which frames it crosses. Skipping a frame whose locals have non-trivial destructors is undefined behaviour. For that reason setjmp goes in a small function, EncodeRows, whose locals are two pointers and an int. The object that owns something, PngJob, lives one level up in EncodePicture, and the jump never leaves that frame. EncodeRows also does not change its pointers after setjmp, so nothing it needs after the jump is indeterminate.

PngJob's destructor calls png_destroy_write_struct, which replaces the three separate calls in the present function. The creation-failure branch already passes null pointers to that call, so a half-built job is safe to destroy. The destructor runs on success, on a false return and when the stored exception is rethrown. Copying is deleted, since two jobs freeing the same structures would be a fault.

There is one case in which libpng may say nothing at all, namely when png_create_write_struct or png_create_info_struct returns null for lack of memory. A message ending in a bare colon would look broken, so an empty reason becomes "libpng gives no reason". A library version mismatch can also make creation fail. libpng reports that through the warning handler, which is already installed by then, so it is collected like any other message.

The present comment admits that encoded may still hold bytes written before the error. That is a trap for a caller that forgets to check the result, because those bytes start like a valid PNG. EncodePicture knows whether the encoding finished, so clearing the vector on failure costs nothing. It does so before rethrowing as well, so both ways of failing leave the same state.

Successful pictures should not change. The IHDR values, the row stride and the order of the libpng calls remain as they are. For a 2 by 2 RGB picture the second row still starts 6 bytes into pixels, and the encoded bytes go to WriteWholeFile as before. The one difference on success is that a warning libpng might raise during WritePng is no longer printed. I know of none for plain 8-bit grey or RGB input, and printing it would go against keeping the standard error free of libpng's lines.

A test should call WritePng with height 0 and check that *error starts with the existing text and the quoted path, and that something follows the colon. It is better not to fix libpng's exact wording, since that belongs to the library. A second test should pass EncodePng a vector that already holds bytes together with a zero height, and expect false and an empty vector. A round trip of a small grey and a small RGB picture would confirm that the normal path is intact. The allocation failure is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -26,6 +26,23 @@
     if (!a.comparable || !b.comparable || a.exists != b.exists) return false;
     return a.exists ? a.device == b.device && a.inode == b.inode : a.place == b.place;
 }
+
+// What libpng's callbacks share with the encoder while one picture is encoded. It owns libpng's
+// structures and frees them however the encoding ends.
+struct PngJob {
+    std::vector<uint8_t>* encoded = nullptr;
+    // Collects libpng's warnings and its error; null leaves libpng to print them itself.
+    std::string* reason = nullptr;
+    // What a callback threw, kept until libpng's own frames are left.
+    std::exception_ptr failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -105,30 +122,48 @@
     return OutputOpen(&out, path, error) && OutputWrite(&out, data, size, error) && OutputCommit(&out, error);
 }
 
-bool EncodePng(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* encoded) {
-    // On failure, encoded may still hold the bytes written before the error.
-    encoded->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    // libpng reports an error by jumping back here, after which the structures are freed and false
-    // is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+namespace {
+
+// libpng's warning handler. A warning often names the cause of the error that follows it, so the
+// messages are joined in the order they come.
+void NotePng(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    try {
+        if (!job->reason->empty()) *job->reason += "; ";
+        *job->reason += message;
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+}
+
+// libpng's error handler. It must not return: libpng would then print the message itself.
+void FailPng(png_structp png, png_const_charp message) {
+    NotePng(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write function. An exception must not pass through libpng's C frames, so it is kept in
+// the job, and the jump is made only after the handler has ended.
+void AppendPng(png_structp png, png_bytep data, png_size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    try {
+        job->encoded->insert(job->encoded->end(), data, data + length);
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    if (job->failure) png_longjmp(png, 1);
+}
+
+// The calls that libpng may leave by a jump. The jump runs no destructors, so no local here has
+// one; what must be freed belongs to the job.
+bool EncodeRows(PngJob* job, int width, int height, int channels, const uint8_t* pixels) {
+    png_structp png = job->png;
+    png_infop info = job->info;
+    // libpng reports an error by jumping back here.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Each chunk the encoder produces is appended to the vector; no flush function is needed for
     // memory.
-    png_set_write_fn(
-        png, encoded,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + length);
-        },
-        nullptr);
+    png_set_write_fn(png, job, AppendPng, nullptr);
     // Any channel count other than 1 is written as RGB, 3 bytes per pixel.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -137,15 +172,41 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * size_t(channels)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// On failure encoded is left empty and *reason, when one is given, says why. What a callback threw
+// is thrown again from here.
+bool EncodePicture(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* encoded,
+                   std::string* reason) {
+    encoded->clear();
+    PngJob job;
+    job.encoded = encoded;
+    job.reason = reason;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, reason ? FailPng : nullptr,
+                                      reason ? NotePng : nullptr);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    const bool done = job.info && EncodeRows(&job, width, height, channels, pixels);
+    if (!done || job.failure) encoded->clear();
+    if (job.failure) std::rethrow_exception(job.failure);
+    // Structures that cannot be created may fail without a message.
+    if (!done && reason && reason->empty()) *reason = "libpng gives no reason";
+    return done;
+}
+
+}  // namespace
+
+// There is nowhere to return a reason, so libpng prints its messages to the standard error.
+bool EncodePng(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* encoded) {
+    return EncodePicture(width, height, channels, pixels, encoded, nullptr);
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
               std::string* error) {
     std::vector<uint8_t> encoded;
-    if (!EncodePng(width, height, channels, pixels, &encoded)) {
-        *error = "cannot encode the picture for " + Quoted(path);
+    std::string reason;
+    if (!EncodePicture(width, height, channels, pixels, &encoded, &reason)) {
+        *error = "cannot encode the picture for " + Quoted(path) + ": " + reason;
         return false;
     }
     return WriteWholeFile(path, encoded, error);
